When a saved script is reopened, a drag that moved both ends of the band range or of the display range comes back as many small undo steps, because the changes alternate between two parameters. One undo then moves only one end by one increment.

Changes to the two ends of one range that stand next to each other in the script should load as one step. Later changes to either end that follow directly should stay in that step. Ends that were only ever changed on their own, with processing between them, should still load as separate steps.

The script that load() receives has no action numbers, so the method has to infer which ops belonged to one user action. For parameter changes the present test is narrow: a Set joins the current step only when last is also a Set and both point to the same ParamInfo. Any change of parameter opens a new step.

That is right for independent parameters, but not for the two ends of a range. The recorder's set() takes an action and one setting, so one action can record changes to several parameters, and a live session keeps those in one step. The comment on kMinDisplayRange says the two ends of the display range are kept at least that far apart, so dragging one end into the other probably moves both. The script then holds low, high, low, high, and load() opens a step at every switch.

Here is an example with the display range. The script sets the low end to 2.28, processes, sets low to 2.30 and high to 2.31, processes, then sets low to 2.32 and high to 2.33. Today the first two low changes form step one, high 2.31 is step two, low 2.32 is step three and high 2.33 is step four. One drag has become four steps, and a longer drag gives correspondingly more.

The simplest remedy would be to treat both ends of a range as one parameter. I decide against it because it loses a distinction that load() gets right today. If the user sets low to 0.5, lets it process, and then sets high to 2.0, those are two decisions, and they load as two steps. Merging them would make undo coarser than it was in the session.

What separates the two cases is adjacency. Changes to both ends that come from one update are recorded side by side, while separate updates probably have a Process between them. So a Set of the opposite end should join the step when its neighbour in the script, directly before or directly after, is a Set of the other end.

Looking at both neighbours matters because of direction. If the user drags the high end down into the low end, the script might read high 0.52, process, low 0.50, high 0.51. When load() reaches low 0.50, the op before it is a Process, and only the op after it shows that the two ends moved together. Looking backwards alone would open a step there. With both neighbours checked, all three changes form one step, where today they form three.

Adjacency alone is still not enough. After a drag has pushed the other end, the pointer may turn back, so that only the dragged end changes again. That Set has a Process on both sides and its last is the opposite end. I therefore keep a flag, bothEnds, which says that the current step has already changed both ends of one range. While it is set, either end joins without needing a neighbour.

The flag has to be cleared whenever a new step opens, otherwise one joint drag would make later separate changes merge. The place for that is where action is advanced, since every new step passes through there. Because last is always the newest op other than a Process or an Output, it belongs to the current step whenever the flag is read, so the flag and last describe the same step.

This does mean that a separate drag of one end made right after a joint drag joins the same step. I accept that, because load() already treats two consecutive drags of one parameter this way: nothing in the ops tells them apart. Any other recorded op in between except a Process, such as a stroke or a change of saturation, ends the run as before.

The ranges themselves are best identified by library code. ParamInfo carries the code, and lumabrush.h, which is already included, defines FLOAT_BAND_SCALE_MIN and FLOAT_BAND_SCALE_MAX as well as FLOAT_DISPLAY_LOG_MIN and FLOAT_DISPLAY_LOG_MAX. Comparing codes avoids repeating the script's parameter names as strings. A small table of pairs keeps the rule in one place and makes it symmetric for both ends.

Since the neighbour check needs a position, the loop has to go by index instead of by range. The reference op stays, so the other cases in the switch keep working unchanged, and the pointers to earlier ops still point into the caller's vector. Each check looks at no more than two neighbours, so loading remains linear in the number of ops.

No ops are added, dropped or reordered. Only the action number passed to push() differs, and so do the step starts that follow from it. What a caller notices is a smaller stepsDone() after loading such a script, and an undo() that takes back the whole joint change. A hand-written script that sets low and high on consecutive lines, with no process between them, now also loads as one step instead of two. That follows from the adjacency rule and seems the natural reading of such a pair.

The comments above and inside load() list the kinds of steps it makes, and that list would be wrong without the new case. I extend it, and I also add a sentence to the file's opening comment saying that load() works the steps out from the order of the ops, because this is where a reader would otherwise expect action numbers.

Tests should pin down the four-step example loading as one step, the downward drag of the high end loading as one step, and the separately processed pair of 0.5 and 2.0 staying at two. A fourth case should follow a joint change with a lone change of one end and expect one step, then put a saturation change in between and expect three. The first three cases are worth running for the band range as well, and a low band end next to a high display end must stay at two steps, so that the pairs in the table cannot be mixed up.

@@ -4,6 +4,7 @@
  * and redo() only move position_ and set replayed_; the first push() after that cuts the undone
  * steps off. ops() and toJson() read the steps in effect. Public methods take the mutex
  * themselves, while the private activeEnd() and endsUnprocessed() expect it held.
+ * A saved script has no action numbers, so load() works the steps out from the order of its ops.
  */
 #include "script_recorder.h"
 
@@ -77,6 +78,38 @@
            op.kind == cli::OpKind::Discard;
 }
 
+// Two parameters that are the ends of one range, by their library codes.
+struct RangeEnds {
+    int low;
+    int high;
+};
+
+constexpr RangeEnds kRanges[] = {
+    {FLOAT_BAND_SCALE_MIN, FLOAT_BAND_SCALE_MAX},
+    {FLOAT_DISPLAY_LOG_MIN, FLOAT_DISPLAY_LOG_MAX},
+};
+
+// Whether a and b are changes of the two opposite ends of one range, in either order. Two changes
+// of the same end give false.
+bool oppositeEnds(const cli::Op& a, const cli::Op& b) {
+    if (a.kind != cli::OpKind::Set || b.kind != cli::OpKind::Set) return false;
+    const int codeA = a.param.info->code;
+    const int codeB = b.param.info->code;
+    for (const RangeEnds& range : kRanges) {
+        if (codeA == range.low && codeB == range.high) return true;
+        if (codeA == range.high && codeB == range.low) return true;
+    }
+    return false;
+}
+
+// Whether the op directly before or directly behind ops[i] changes the opposite end of its range:
+// the two ends then moved together. Both sides count, because the end that was dragged may be
+// recorded before or behind the end that it pushed along.
+bool besideOppositeEnd(const std::vector<cli::Op>& ops, size_t i) {
+    if (i > 0 && oppositeEnds(ops[i - 1], ops[i])) return true;
+    return i + 1 < ops.size() && oppositeEnds(ops[i + 1], ops[i]);
+}
+
 // Whether stroke b goes on where stroke a ended: the editor splits long strokes into
 // runs that each start with the last point of the run before.
 bool continues(const cli::Op& a, const cli::Op& b) {
@@ -110,19 +143,24 @@
 }
 
 // The ops stroke, apply, process, continuing stroke, apply become one step; stroke, process, apply
-// become two. The mutex is not recursive, so it cannot be held here across reset() and push(),
-// which lock it themselves.
+// become two. Changes of a range's low end, process, low end, high end, process, low end become one
+// step, since the two ends moved together; low end, process, high end become two.
+// The mutex is not recursive, so it cannot be held here across reset() and push(), which lock it
+// themselves.
 void ScriptRecorder::load(const fs::path& input, const LibraryParams& initial, const std::vector<cli::Op>& ops) {
     reset(input, initial);
     // The steps a user would have made: a stroke with its continuations and the apply
     // that follows it, an apply, a commit with the discard behind it, a discard with
-    // the apply behind it, a run of changes of one parameter.
+    // the apply behind it, a run of changes of one parameter or of both ends of a range
+    // that moved together.
     ActionId action = 0;
     const cli::Op* lastEvent = nullptr;
     const cli::Op* lastStroke = nullptr;
     const cli::Op* last = nullptr;  // the last op other than a process
     bool processed = false;  // a process since the last event
-    for (const cli::Op& op : ops) {
+    bool bothEnds = false;   // the current step has changed both ends of one range
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const cli::Op& op = ops[i];
         bool same = false;
         switch (op.kind) {
             // Outputs are skipped without touching last, so they do not split a run of changes to
@@ -149,10 +187,21 @@
             case cli::OpKind::Commit: break;
             case cli::OpKind::Set:
                 same = last && last->kind == cli::OpKind::Set && last->param.info == op.param.info;
+                // Dragging one end of a range can push the other along, so the changes alternate
+                // between two parameters. Once both ends have moved in a step, either of them
+                // goes on with it; before that, the two changes have to stand side by side, so
+                // that ends changed one after the other keep their own steps.
+                if (last && oppositeEnds(*last, op) && (bothEnds || besideOppositeEnd(ops, i))) {
+                    same = true;
+                    bothEnds = true;
+                }
                 break;
         }
         // Numbers start at 1, because 0 marks ops of no action.
-        if (!same || action == 0) ++action;
+        if (!same || action == 0) {
+            ++action;
+            bothEnds = false;
+        }
         push(op, action);
         if (isEvent(op)) {
             lastEvent = &op;
